The rules for entering and leaving the port registry's lists are spread over the ticket's own calls. Claiming a port and waiting for it each handle running out of memory in their own way. Claiming and withdrawing each take the ticket out of the waiting list by hand and reset its flag in a separate step. A list and its flag can therefore drift apart when one of these places is changed. Please make each of these transitions a single step that the registry owns, so that the calls state only policy. Who gets a port, who is woken and what happens without memory must stay as they are.

The record of who holds a port and who waits for one consists of two vectors in `registry`, plus the flags `held_` and `waiting_` in each ticket. A flag and its vector have to change together, because `waiting()` decides whether a ticket still needs to be pushed and whether it needs to be erased. Today that pairing is maintained by hand in several functions.

The tail of `claim` shows the cost best. It tests `held()` once to decide whether to push into `holders()`, and tests it again to decide whether to set `took_over_`. It then stores `held_`, erases the ticket from `waiters()` if `waiting()` is true, and finally clears `waiting_` whether or not it was set. The order matters: `took_over_` must read `waiting()` before `waiting_` is cleared, and nothing in those lines says so.

`withdraw` repeats the second half of that tail: it erases from `waiters()` if `waiting()` is true and clears `waiting_` unconditionally. The one real difference is that `withdraw` also calls `wake_waiters`, because an older waiter may now be the newest. The `try` block around `push_back` is duplicated as well, once in `wait_in_line` and once in `claim`, with a different consequence after the `catch` in each case.

I want three small functions inside `registry`. `record` pushes a ticket into a given list and returns false on `std::bad_alloc`. `leave_waiters` erases a waiting ticket, clears `waiting_` and reports whether the ticket was waiting. `join_holders` performs the whole transition at the end of `claim`. Since `registry` is a nested struct whose definition sits in this source file, no declaration elsewhere has to change, and its functions can already reach a ticket's private members.

`record` must not decide what a failure means, because the two callers differ. In `wait_in_line` a failure has to return false and leave `waiting_` unset, so that a later claim tries again. In `join_holders` the failure is deliberately ignored: the port is free, so the ticket still sets `held_` and the engine opens the port as if there were no record. A `bool` result lets both callers keep their rule, and each comment stays next to the decision it explains.

I considered letting `leave_waiters` call `wake_waiters` itself, which would make `withdraw` one call shorter. That would change `claim`, which today wakes nobody when it takes the port. The older waiters would find their events set and would claim again, only to find the port held. So `leave_waiters` wakes nobody and returns whether the ticket had been in line, and `withdraw` uses that result as the condition for `wake_waiters(identity_)`.

Take a ticket that has waited and now finds the port free, so `held_` is false and `waiting_` is true. The present tail pushes it into `holders()`, sets `took_over_` to true, sets `held_` to true, erases it from `waiters()` and sets `waiting_` to false. `join_holders` does the same in the same order, because `leave_waiters` runs last. For a ticket that claims without having waited, `took_over_` becomes false in both versions, and the waiting list is left alone.

Now take a ticket that already holds the port and claims it again without waiting. The present lines skip the push and leave `took_over_` alone, then store true into `held_`, which is already true, and false into `waiting_`, which is already false. The new lines skip all of that, and the resulting state is identical. If the ticket were both held and waiting, `took_over_` would still be untouched, and the ticket would still leave the waiting list, because the call to `leave_waiters` is outside the `held()` check.

One order does shift slightly. In `withdraw`, `waiting_` is cleared today after `wake_waiters`, and it will be cleared before it. Both happen inside the same `shared_records_lock` scope, so a woken ticket's claim, which takes that lock, cannot run between them. `wake_waiters` goes through the waiter list, from which the ticket has already been erased in both versions. A ticket that was not waiting still wakes nobody at this point.

Tests should pin down behaviour rather than the new functions. The registry tests already cover the important part: after a newer waiter withdraws, the older one sees `freed_since_claim()` and its `claim()` succeeds, and a swapped-in ticket can claim after it has waited. A useful extra check is that `held()` is true and `waiting()` is false after such a claim, and that both are false after `withdraw()`. The out-of-memory paths are harder to reach, since a test would have to make the vector's allocation fail, so I keep them simple enough to verify by reading.

@@ -20,6 +20,16 @@
   }
   static uint64_t last_order;
 
+  // Puts t in the list; false when there is no memory for it.
+  static bool record(std::vector<port_ticket*>& list, port_ticket* t) {
+    try {
+      list.push_back(t);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   static void erase(std::vector<port_ticket*>& list, port_ticket* t) {
     list.erase(std::remove(list.begin(), list.end(), t), list.end());
   }
@@ -35,6 +45,15 @@
     t->held_.store(false, std::memory_order_relaxed);
     t->step_aside_asked_.store(false, std::memory_order_relaxed);
     wake_waiters(t->identity_);
+  }
+
+  // t no longer waits; true when it did. Wakes nobody: a caller after which
+  // the other waiters must look again wakes them itself.
+  static bool leave_waiters(port_ticket* t) {
+    if (!t->waiting()) return false;
+    erase(waiters(), t);
+    t->waiting_.store(false, std::memory_order_relaxed);
+    return true;
   }
 
   // Whether waiter w keeps t out of the port. Playback (or an instance whose
@@ -58,13 +77,19 @@
   static bool wait_in_line(port_ticket* t) {
     reset_event(t->freed_);  // under the lock: a release after this sets it again
     if (t->waiting()) return true;
-    try {
-      waiters().push_back(t);
-    } catch (const std::bad_alloc&) {
-      return false;  // unrecorded: a later claim tries again
-    }
+    if (!record(waiters(), t)) return false;  // unrecorded: a later claim tries again
     t->waiting_.store(true, std::memory_order_relaxed);
     return true;
+  }
+
+  // The port is free for t: t holds it from now on and no longer waits.
+  static void join_holders(port_ticket* t) {
+    if (!t->held()) {
+      record(holders(), t);  // unrecorded, but free: open it as if there were no record
+      t->took_over_ = t->waiting();
+      t->held_.store(true, std::memory_order_relaxed);
+    }
+    leave_waiters(t);  // last: took_over_ needs to know whether t waited
   }
 };
 
@@ -95,17 +120,7 @@
     registry::wait_in_line(this);
     return false;
   }
-  if (!held()) {
-    try {
-      registry::holders().push_back(this);
-    } catch (const std::bad_alloc&) {
-      // Unrecorded, but free: open it as if there were no record.
-    }
-  }
-  if (!held()) took_over_ = waiting();
-  held_.store(true, std::memory_order_relaxed);
-  if (waiting()) registry::erase(registry::waiters(), this);
-  waiting_.store(false, std::memory_order_relaxed);
+  registry::join_holders(this);
   return true;
 }
 
@@ -163,11 +178,8 @@
   release();
   {
     shared_records_lock lock;
-    if (waiting()) {
-      registry::erase(registry::waiters(), this);
-      registry::wake_waiters(identity_);  // an older waiter may be the newest now
-    }
-    waiting_.store(false, std::memory_order_relaxed);
+    // An older waiter may be the newest now.
+    if (registry::leave_waiters(this)) registry::wake_waiters(identity_);
   }
   close_event(freed_);
   freed_ = nullptr;
